When a design-bounds test fails, the report does not show the rectangles involved readably. A gesture failure only compares true with false, and a terminal-resize failure dumps raw bytes and names just the width. Failures should state the actual and expected coordinates and the full terminal size, so they can be diagnosed without a debugger.

The gesture loop compares `CurrentDesign->getBounds() != home` with `c.changes`, so googletest only has two booleans to print. The resize loop compares `TRect` values directly, but `TRect` has comparison operators and no stream output, so googletest falls back to a byte dump. The trace there is `size.x`, which leaves out the height even though each step sets both dimensions.

Suppose F5 stopped zooming. The present report says that false was found where true was expected, under the trace "F5". With the new message it also says "bounds went from (10, 2, 70, 20) to (10, 2, 70, 20)", which shows at once that nothing moved. Suppose instead that the 30 by 8 step wrongly cut the design to (0, 0, 30, 8). Today the trace is "30" and both rectangles appear as hexadecimal bytes. Afterwards the trace is "30 by 8" and the message reads "bounds (0, 0, 30, 8), expected (5, 1, 75, 21)".

I prefer a small formatting function inside this file's unnamed namespace to a global `PrintTo` or `operator<<` for `TRect`. Googletest would pick up a global printer automatically. However, if other test files that compare `TRect` values are linked into the same program, which is probably the case, they would instantiate the same printing templates without seeing it, and that breaks the one-definition rule. I also keep the comparisons on the `TRect` values themselves and attach the text as a message, so the checks stay exactly as strict as they are.

In the gesture loop the modified flag has to follow the bounds, so its check carries the same text: a wrong flag is easier to judge when the reader sees whether the design really moved. I read the bounds once after `run()`, so the comparison and the message describe the same rectangle. The comment about the trace mentions only the width and has to change with it. No new test is needed, because the conditions are the same and the extra text appears only on failure. Temporarily giving a case a wrong expectation is enough to check the wording by eye.

@@ -13,6 +13,14 @@
 namespace {
 
 class DesignBoundsTest : public DesignerTest {};
+
+// A rectangle as the cases below write it, "(10, 2, 70, 20)", for failure messages: googletest
+// on its own shows only the bytes of a TRect.
+std::string boundsText(const TRect& r)
+{
+    return "(" + std::to_string(r.a.x) + ", " + std::to_string(r.a.y) + ", " + std::to_string(r.b.x) + ", " +
+           std::to_string(r.b.y) + ")";
+}
 
 // Each gesture runs on a design placed at (10, 2, 70, 20) with the flag cleared, so the cases do
 // not depend on each other. Screen (40, 3) is on its top frame row and (69, 20) is its bottom
@@ -61,8 +69,10 @@
         c.gesture(*term);
         run();
         // The flag must follow the bounds exactly: set when they changed, clear when they did not.
-        EXPECT_EQ(CurrentDesign->getBounds() != home, c.changes);
-        EXPECT_EQ(Modified, c.changes);
+        const TRect now = CurrentDesign->getBounds();
+        const std::string change = "bounds went from " + boundsText(home) + " to " + boundsText(now);
+        EXPECT_EQ(now != home, c.changes) << change;
+        EXPECT_EQ(Modified, c.changes) << change;
     }
 }
 
@@ -74,13 +84,15 @@
     CurrentDesign->locate(bounds);
     const TRect saved = CurrentDesign->SavedBounds;
     Modified = false;
-    // SCOPED_TRACE tags each failure with the width of the step that caused it.
+    // SCOPED_TRACE tags each failure with the terminal size of the step that caused it.
     for (TPoint size : {TPoint{50, 15}, TPoint{30, 8}, TPoint{80, 25}}) {
-        SCOPED_TRACE(size.x);
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
         term->pushResize(size.x, size.y);
         run();
-        EXPECT_EQ(CurrentDesign->getBounds(), bounds);
-        EXPECT_EQ(CurrentDesign->SavedBounds, saved);
+        EXPECT_EQ(CurrentDesign->getBounds(), bounds)
+            << "bounds " << boundsText(CurrentDesign->getBounds()) << ", expected " << boundsText(bounds);
+        EXPECT_EQ(CurrentDesign->SavedBounds, saved)
+            << "SavedBounds " << boundsText(CurrentDesign->SavedBounds) << ", expected " << boundsText(saved);
         EXPECT_FALSE(Modified);
     }
     // And it is drawn whole again: the bottom left corner of the frame.
